The engine dump does not say how a stream's decoding ended. A stream cut by damage prints the same "stream sha256:" mark as a complete one. A "raw sha256:" mark does not tell an image filter from an unknown filter or a size limit. When a digest differs from another reader's, the cause has to be found by hand.

Add a top-level "streams" object, before "diagnostics", for the numbered streams whose decoding did not complete. Use the keys of "objects", and give the outcome, the filter, the damage position and the byte counts. The trailer and object texts must stay as they are.

The dump reduces a stream to its dictionary and one digest. `Canon` runs `Decode`, feeds what arrives into a `TDumpSha256`, and then looks at `R.Status` only to choose between two marks. `dsComplete` and `dsDamaged` both give " stream sha256:", and any other status gives " raw sha256:" over the stored bytes. After that line the whole `TPDFDecodeResult` is dropped, although it holds the answer to the next question a reader of the dump asks.

That question comes up whenever two dumps disagree on a stream. If the engine recovers 1200 bytes from a damaged Flate stream and another reader recovers 1150, both lines look like ordinary digests, and nothing says that the engine met damage. If the engine prints "raw", the cause can be an image filter, which is harmless, or a filter name the engine does not know, or an output that reached the size limit. These cases call for quite different follow-up.

The obvious place for the information is the canonical text itself, for instance a word after the digest. I reject that because the text exists to be compared with another reader's dump, and any extra word would turn an agreeing stream into a difference. The details therefore go into a separate top-level member, "streams", and the strings under "trailer" and "objects" keep their exact form.

The diagnostics are not a substitute. Their entries carry a kind, an object, a generation, an offset and a message, so there is no field for the filter or for the byte counts. Reaching an image filter is also a normal outcome rather than a repair, so I would not expect an entry for it. The structured fields of the decode result are the better source.

An entry needs the number of the object it belongs to, and `Canon` does not know that today, since it gets only the document, a value, the output and the depth. I replace the document parameter with a small `TDumpState` that holds the document, the key of the object being written and the entries gathered so far. The two recursive calls pass the state on, and a local `Doc` reference lets the rest of `Canon` read as before. A global or a second walk over the objects would also work, but the second walk would decode every stream twice.

The stream part moves into its own function, `CanonStreamData`. It makes the same `Decode` call with the same resolver and limit, and it chooses the mark by the same test. The one difference in the digesting is that the callback also counts the bytes. The callback is used both as the decoder's sink and for `R.Data`, because the decoder may hand bytes over in pieces or return them whole, and the count has to cover either way.

Each entry has the same eight fields: "status", "filter", "filter_index", "image_filter", "recovered", "damage_offset", "stored" and "decoded". A fixed shape is easier for a script than fields that come and go, and the diagnostics entries are written in the same manner. The cost is that "recovered" and "damage_offset" are 0 when no filter met damage, so a consumer should read them together with "status".

Take object 7, a stream with the single filter DCTDecode and 5000 stored bytes. Today its text ends in " raw sha256:" and a digest, and that is all. Afterwards the text is the same, and "streams" holds the key "7 0" with status "image-filter", filter "DCTDecode", filter index 0, image filter "DCTDecode", zeros for the two damage fields, and 5000 for both "stored" and "decoded", because the data stop at that filter's input.

Now take object 9, a Flate stream of 450 stored bytes whose data break at input offset 300 after 1200 bytes have come out. Today it prints " stream sha256:" over those 1200 bytes, exactly as a sound stream of that length would. The new entry under "9 0" says "damaged", filter "FlateDecode" at index 0, recovered 1200, damage offset 300, stored 450 and decoded 1200. The recovered length is then there to hold against the other reader's.

A mixed case deserves attention. When an earlier filter is damaged and the chain then reaches an image filter, the status stays `dsDamaged`, so the mark is " stream" although the digest covers the image filter's input. I leave that mark alone, because changing it would change the compared text. The entry makes the case recognisable, since its status is "damaged" and "image_filter" is not empty.

The key must be identical in "objects" and "streams", otherwise the two cannot be joined. I build it once per object, with the existing rule that a compressed object counts as generation 0, and use it in both places. I build it after `ValueOf` and not before, because the present code reads `Generation` and `Compressed` only once the object has been read. Reading an object might correct those fields, so I keep that order.

The entries are collected as finished JSON text while the objects are printed, and they follow when the "objects" member is closed. They cannot go out earlier, since both members share one output. This means they stay in memory, while the object text still leaves in pieces of about 1 MiB. An entry is a short line and only incomplete streams have one, so I accept that. The comment on the pieces claims that the dump as a whole is not held, so I narrow it to the object text. The diagnostics still come last, after every object has been read.

The new member changes the output for anyone who parses it. `cosdump` simply returns what `RunEngineDump` returns, and the exit codes here do not change. A script that looks up "trailer", "objects" and "diagnostics" by name is unaffected, while one that compares the complete output byte for byte would notice. Any comparison script should be checked for that, though I expect it to read the members by name.

A test should dump a file with a sound Flate stream, a damaged one, an image stream and one with an invented filter name. It should check that "streams" has entries for the last three only, that their keys also occur in "objects", and that the status and filter fields are right. It should also pin the object texts to their present form, and a document whose streams all decode completely should give an empty "streams" object and still parse as JSON.

@@ -1,6 +1,7 @@
 /*
  * Prints one JSON object on standard output: the trailer, the document's objects with a number
- * above 0, and the load's diagnostics, so that the text can be compared with another reader's
+ * above 0, how decoding ended for the streams where it did not complete, and the load's
+ * diagnostics. The trailer and the objects are written so that they can be compared with another reader's
  * dump. RunEngineDump loads the file, takes the objects in number order and has Canon turn each
  * value into one canonical line of text. Canon writes equal values alike: dictionary keys are
  * sorted, entries that read as null are left out, and stream data appears only as a digest.
@@ -58,9 +59,68 @@
   return std::to_string(R->RefNumber) + " " + std::to_string(R->RefGeneration) + " R";
 }
 
+// What Canon needs besides the value it writes, and what it gathers on the way.
+struct TDumpState {
+  engine::TPDFDocument& Doc;
+  std::string Key;      // the key in "objects" of the object being written; empty for the trailer
+  std::string Streams;  // the entries of "streams" so far, as JSON text with commas between them
+
+  explicit TDumpState(engine::TPDFDocument& ADoc) : Doc(ADoc) {}
+};
+
+// A short name for scripts, in the manner of the diagnostic kinds.
+const char* StatusName(engine::TPDFDecodeStatus Status) {
+  switch (Status) {
+    case engine::TPDFDecodeStatus::dsComplete:
+      return "complete";
+    case engine::TPDFDecodeStatus::dsDamaged:
+      return "damaged";
+    case engine::TPDFDecodeStatus::dsLimit:
+      return "limit";
+    case engine::TPDFDecodeStatus::dsUnknownFilter:
+      return "unknown-filter";
+    case engine::TPDFDecodeStatus::dsImageFilter:
+      return "image-filter";
+  }
+  return "other";
+}
+
+// Appends the digest that stands for the data of S. Where decoding did not complete, State.Streams
+// gets an entry that says how it ended; the text in Out does not say it, because it has to stay
+// comparable with another reader's.
+void CanonStreamData(TDumpState& State, engine::TPDFStream* S, std::string& Out) {
+  // Digested as the decoder hands the bytes on where it can (what it gives whole comes in Data).
+  qmtool::TDumpSha256 Data;
+  size_t Size = 0;
+  const auto Add = [&Data, &Size](const char* D, size_t N) {
+    Data.Add(D, N);
+    Size += N;
+  };
+  const engine::TPDFDecodeResult R = S->Decode(nullptr, -1, Add);
+  Add(R.Data.data(), R.Data.size());
+  // Data from a damaged stream still counts as decoded. With any other status the digest
+  // gathered so far is dropped and the stored bytes are digested instead, marked "raw" so that
+  // the two cases cannot be confused.
+  const bool Decoded =
+      R.Status == engine::TPDFDecodeStatus::dsComplete || R.Status == engine::TPDFDecodeStatus::dsDamaged;
+  Out += Decoded ? " stream sha256:" + Data.Hex() : " raw sha256:" + DumpSha256(S->Data);
+  if (R.Status == engine::TPDFDecodeStatus::dsComplete) return;
+  // Every entry has all the fields; "recovered" and "damage_offset" are 0 when no filter met damage.
+  // "decoded" counts the bytes that decoding gave before it ended, also where they are not digested.
+  if (!State.Streams.empty()) State.Streams += ", ";
+  State.Streams += JsonBytes(State.Key) + ": {\"status\": " + JsonBytes(StatusName(R.Status)) +
+                   ", \"filter\": " + JsonBytes(R.FilterName) +
+                   ", \"filter_index\": " + std::to_string(R.FilterIndex) +
+                   ", \"image_filter\": " + JsonBytes(R.ImageFilter) +
+                   ", \"recovered\": " + std::to_string(R.Recovered) +
+                   ", \"damage_offset\": " + std::to_string(R.DamageOffset) +
+                   ", \"stored\": " + std::to_string(S->Data.size()) + ", \"decoded\": " + std::to_string(Size) + "}";
+}
+
 // Appends the canonical text of O to Out. Depth counts nested arrays and dictionaries; below 600
 // levels the rest is written as null, which bounds the recursion.
-void Canon(engine::TPDFDocument& Doc, TPDFObject* O, std::string& Out, int Depth) {
+void Canon(TDumpState& State, TPDFObject* O, std::string& Out, int Depth) {
+  engine::TPDFDocument& Doc = State.Doc;
   if (IsDead(Doc, O) || Depth > 600) {
     Out += "null";
     return;
@@ -87,7 +147,7 @@
       if (V != nullptr && V->IsIndRef()) {
         Out += RefText(V->AsIndRef());  // array elements keep their references, as qpdf lists them
       } else {
-        Canon(Doc, V, Out, Depth + 1);
+        Canon(State, V, Out, Depth + 1);
       }
     }
     Out += "]";
@@ -110,22 +170,10 @@
     for (size_t I = 0; I < E.size(); ++I) {
       if (I > 0) Out += " ";
       Out += DumpName(E[I].first) + " ";
-      Canon(Doc, E[I].second, Out, Depth + 1);
+      Canon(State, E[I].second, Out, Depth + 1);
     }
     Out += ">>";
-    if (IsStream) {
-      // Digested as the decoder hands the bytes on where it can (what it gives whole comes in Data).
-      engine::TPDFStream* S = O->AsStream();
-      qmtool::TDumpSha256 Data;
-      const engine::TPDFDecodeResult R = S->Decode(nullptr, -1, [&Data](const char* D, size_t N) { Data.Add(D, N); });
-      Data.Add(R.Data.data(), R.Data.size());
-      // Data from a damaged stream still counts as decoded. With any other status the digest
-      // gathered so far is dropped and the stored bytes are digested instead, marked "raw" so that
-      // the two cases cannot be confused.
-      const bool Decoded =
-          R.Status == engine::TPDFDecodeStatus::dsComplete || R.Status == engine::TPDFDecodeStatus::dsDamaged;
-      Out += Decoded ? " stream sha256:" + Data.Hex() : " raw sha256:" + DumpSha256(S->Data);
-    }
+    if (IsStream) CanonStreamData(State, O->AsStream(), Out);
   } else {
     Out += "error";
   }
@@ -141,7 +189,8 @@
   if (int Code = RequireLoaded(File, Doc, Result); Code >= 0) return Code;
   std::string Out = "{\"reader\": \"engine\", \"trailer\": ";
   std::string T;
-  Canon(Doc, Doc.Trailer, T, 0);
+  TDumpState State(Doc);
+  Canon(State, Doc.Trailer, T, 0);
   Out += JsonBytes(T) + ", \"objects\": {";
   std::vector<engine::TPDFIndObj*> Objects;
   // Gathered before the loop, so that the loop runs over a fixed list while it reads the objects.
@@ -152,28 +201,28 @@
   for (engine::TPDFIndObj* I : Objects) {
     std::string Text;
     TPDFObject* V = ValueOf(Doc, I->ObjectNumber);
+    // Objects in an object stream have generation 0 by definition, so a compressed object 12 gets
+    // the key "12 0" whatever its Generation field holds. Made once the object was read, and before
+    // Canon, which names a stream in "streams" by the same key.
+    State.Key = std::to_string(I->ObjectNumber) + " " + std::to_string(I->Compressed ? 0 : I->Generation);
     // "error" marks an object that could not be read; one that was read and holds null gives
     // "null" through Canon.
     if (V == nullptr) {
       Text = "error";
     } else {
-      Canon(Doc, V, Text, 0);
-    }
-    // Objects in an object stream have generation 0 by definition, so a compressed object 12 gets
-    // the key "12 0" whatever its Generation field holds.
-    Out += (First ? "" : ", ") +
-           JsonBytes(std::to_string(I->ObjectNumber) + " " + std::to_string(I->Compressed ? 0 : I->Generation)) + ": " +
-           JsonBytes(Text);
+      Canon(State, V, Text, 0);
+    }
+    Out += (First ? "" : ", ") + JsonBytes(State.Key) + ": " + JsonBytes(Text);
     First = false;
-    // Written out in pieces of about 1 MiB, between whole entries, so that a large document's dump
-    // is not held in memory. First must not be reset here, or the comma after the piece would be
-    // missing.
+    // Written out in pieces of about 1 MiB, between whole entries, so that the text of a large
+    // document's objects is not held in memory; only the short entries of "streams" wait for the
+    // end of the loop. First must not be reset here, or the comma after the piece would be missing.
     if (Out.size() > (size_t(1) << 20)) {
       std::fwrite(Out.data(), 1, Out.size(), stdout);
       Out.clear();
     }
   }
-  Out += "}, \"diagnostics\": [";
+  Out += "}, \"streams\": {" + State.Streams + "}, \"diagnostics\": [";
   First = true;
   for (const engine::TPDFDiagnostic& D : Doc.Diagnostics.Entries()) {
     Out += std::string(First ? "" : ", ") + "{\"kind\": " + JsonBytes(engine::DiagnosticKindName(D.Kind)) +
